The test for crowded icons sharing a grid cell only ever varies the x coordinate, and it only counts how many icons each merged icon holds. A render list that ignores y and z, or that puts an icon into the wrong merged icon while the counts still match, would pass it. The test should tell apart icons that are separated only in y or only in z, should cover positions that are not finite in y or z, and should state which icons end up together. The cell computed for a position should also be checked directly, coordinate by coordinate.

FakeIcon takes a single coordinate and writes it to m_anchor[0], so y and z stay 0 in each icon that the table in CrowdedIconsShareTheirGridCell describes. The table's Icon struct has no field for the other two coordinates either. The grid is three-dimensional, though: CellKey has x, y and z, and cellOf is documented as dividing each coordinate by the snap distance. The table therefore exercises one axis out of three.

The second weakness is in what the test compares. For each merged entry it stores multi->icons().size() and compares the list of sizes with the expected one. A size says that two icons were put together, but not which two. The test is meant to show who shares a cell with whom, so the size is too coarse a result to check.

A concrete input shows the first gap. Take one icon at x 50 and another at x 50, y 150, with a snap distance of 100. Their cells are 0, 0, 0 and 0, 1, 0, so the list must hold two merged icons of one icon each. The present table cannot express this pair. If the list built its key from x alone, it would join the two icons, and none of the present cases would notice, because y and z are 0 in all of them. With the new case, such a list gives one entry where two are expected, and the test fails.

The case with distance 0 shows the second gap. Its icons stand at 0.2, 0.7 and 1.5, and the present expectation is the sizes 2 and 1. The right grouping is the first two icons together and the third alone. A list that joined the first and third and left the second alone would produce the same sizes and pass. Once the expectation reads { 0, 1 } and { 2 }, that wrong grouping produces { 0, 2 } and { 1 } and is caught. The case with the same name and image twice gains in the same way: a size of 1 does not say whether the first or the second icon was kept, while { 0 } does.

I name the icons by their index in the case's own list rather than by pointer. Comparing pointers would need slightly less code, but a failure would then print addresses that mean nothing to the reader. With indices, the failure message shows the actual and the expected grouping directly. The lookup is a plain search through the icons vector, which is cheap for lists of two or three. A pointer that belongs to none of the icons adds no index, so the group comes out too short and the comparison still fails.

For the coordinates I add y and z to the table's Icon struct, after the image and with 0 as default. The existing rows keep their inputs that way, and only their expected groups are rewritten. I considered giving the FakeIcon constructor two more parameters, but it already takes five, and other tests probably call it with the first few. Since m_anchor is public, the loop can write y and z right after it makes the icon and before it adds the icon to the list. That order matters, because the list most likely reads the anchor when the icon is added. The comment in the constructor has to say that x decides the cell only as long as a test does not write y or z.

The new rows each aim at a particular mistake. One pair differs only in y and one only in z, so dropping either axis fails a case. A third pair has x 150 for one icon and y 150 for the other, which catches a key that adds the coordinates up or mixes the axes. A fourth pair has different values and signs in y and z, all less than 100 from zero, so both icons belong to cell 0, 0, 0. It shows that truncation toward zero applies to y and z as it does to x.

Another row adds icons at 50, 150 and 60, so the third has to go back to the cell of the first although another cell was opened in between. The expected groups are { 0, 2 } and { 1 }. The present rows only ever add icons of a shared cell directly one after the other, so a list that looked only at the most recent merged icon would pass them.

The row with infinite x values gets a counterpart for the other axes: one icon with infinite y and one with negative infinite z, and an ordinary icon between them. The outer two have no cell and go in as themselves, so there are three entries and the only merged icon holds { 1 }. If finiteness were tested for x alone, these icons would reach the conversion to an integer with an infinite value, which is undefined in C++.

The list test shows the cell only indirectly, through who shares it. I therefore also want a small test that calls cellOf directly and compares x, y and z of the key one by one. For the position 150, -250, 99 and distance 100 the key is 1, -2, 0, and rounding down would give -3 in y instead. Because the three results differ, swapped axes show up as well. At distance 0 the cells are one unit wide, so 1.5, -2.5, 0.5 gives 1, -2, 0.

The same test sets one coordinate after another to infinity and expects cellOf to return false, with the axis number in the message. I leave the key's contents unchecked in that case, because the documented contract covers only the return value. I also leave out positions whose cell lies beyond the range of int: the contract mentions them, but they concern the size of the numbers and not the treatment of the axes.

None of this asks for a change in the render list. The expected values follow from the documented behaviour: division by the snap distance, truncation toward zero, and no cell for a position that is not finite. The number of entries stays checked in every row, and the groups contain the old sizes, so nothing that the test verifies today is lost. The comment above the test speaks of how many icons each entry holds and of counts of 1, so it has to be reworded to speak of groups.

@@ -35,7 +35,8 @@
         , m_name(std::move(name))
         , m_image(std::move(image))
     {
-        // Only x is set; y and z stay 0, so x alone decides the grid cell an icon falls into.
+        // Only x is set here; y and z stay 0, so x alone decides the grid cell an icon falls into
+        // unless a test writes the other two to m_anchor itself.
         m_anchor[0] = x;
     }
     // Draws nothing: it asks the placement icon for the offset and the pole line during the call
@@ -176,9 +177,9 @@
     EXPECT_FALSE(state.isVisible(std::nan("")));
 }
 
-// Adds icons in order and checks both the number of list entries and how many icons each merged
+// Adds icons in order and checks both the number of list entries and which icons each merged
 // entry holds. With snapping on, even a mergeable icon alone in its cell is wrapped in a merged
-// icon, hence the counts of 1; labelled icons and those without a finite position go in as
+// icon, hence the groups of one; labelled icons and those without a finite position go in as
 // themselves.
 TEST(IconMerging, CrowdedIconsShareTheirGridCell)
 {
@@ -187,6 +188,8 @@
         bool mergeable = true;
         std::wstring name = L"Hut";
         std::string image = "hut.png";
+        float y = 0;
+        float z = 0;
     };
     struct Case {
         const char* what;
@@ -194,7 +197,8 @@
         int distance;
         std::vector<Icon> icons;
         std::size_t entries; // in the list
-        std::vector<std::size_t> merged; // icons held by each merged icon
+        // The icons held by each merged icon, as indices into icons.
+        std::vector<std::vector<std::size_t>> merged;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The cell index is the coordinate divided by the distance and cut toward zero: 99 / 100 gives
@@ -203,18 +207,32 @@
     // below 1 count as 1, so 0.2 and 0.7 share cell 0 and 1.5 lies in cell 1.
     const Case cases[] = {
         { "snapping off: each icon on its own", false, 100, { { 50 }, { 99, true, L"B" } }, 2, {} },
-        { "50 and 99 share a cell of 100", true, 100, { { 50 }, { 99, true, L"B" } }, 1, { 2 } },
-        { "99 and 100 do not", true, 100, { { 99 }, { 100, true, L"B" } }, 2, { 1, 1 } },
-        { "-50 and 50 share cell 0", true, 100, { { -50 }, { 50, true, L"B" } }, 1, { 2 } },
-        { "distance 0: unit cells", true, 0, { { 0.2f }, { 0.7f, true, L"B" }, { 1.5f, true, L"C" } }, 2, { 2, 1 } },
-        { "distance 1: unit cells", true, 1, { { 0.2f }, { 0.7f, true, L"B" }, { 1.5f, true, L"C" } }, 2, { 2, 1 } },
-        { "distance -5: unit cells", true, -5, { { 10 }, { 20, true, L"B" } }, 2, { 1, 1 } },
-        { "a labelled icon never merges", true, 100, { { 50 }, { 60, false, L"B" }, { 70, false, L"C" } }, 3, { 1 } },
-        { "the same name and image once", true, 100, { { 50 }, { 60 } }, 1, { 1 } },
+        { "50 and 99 share a cell of 100", true, 100, { { 50 }, { 99, true, L"B" } }, 1, { { 0, 1 } } },
+        { "99 and 100 do not", true, 100, { { 99 }, { 100, true, L"B" } }, 2, { { 0 }, { 1 } } },
+        { "-50 and 50 share cell 0", true, 100, { { -50 }, { 50, true, L"B" } }, 1, { { 0, 1 } } },
+        { "distance 0: unit cells", true, 0, { { 0.2f }, { 0.7f, true, L"B" }, { 1.5f, true, L"C" } }, 2,
+            { { 0, 1 }, { 2 } } },
+        { "distance 1: unit cells", true, 1, { { 0.2f }, { 0.7f, true, L"B" }, { 1.5f, true, L"C" } }, 2,
+            { { 0, 1 }, { 2 } } },
+        { "distance -5: unit cells", true, -5, { { 10 }, { 20, true, L"B" } }, 2, { { 0 }, { 1 } } },
+        { "a labelled icon never merges", true, 100, { { 50 }, { 60, false, L"B" }, { 70, false, L"C" } }, 3,
+            { { 0 } } },
+        { "the same name and image once", true, 100, { { 50 }, { 60 } }, 1, { { 0 } } },
         { "the same name with another image merges", true, 100, { { 50 }, { 60, true, L"Hut", "other.png" } }, 1,
-            { 2 } },
+            { { 0, 1 } } },
         { "a position that is not finite stays apart", true, 100, { { inf }, { 50, true, L"B" }, { -inf, true, L"C" } },
-            3, { 1 } },
+            3, { { 1 } } },
+        { "a later icon finds an earlier cell", true, 100, { { 50 }, { 150, true, L"B" }, { 60, true, L"C" } }, 2,
+            { { 0, 2 }, { 1 } } },
+        // y and z, given after the image, count as x does.
+        { "apart in y only", true, 100, { { 50 }, { 50, true, L"B", "hut.png", 150 } }, 2, { { 0 }, { 1 } } },
+        { "apart in z only", true, 100, { { 50 }, { 50, true, L"B", "hut.png", 0, 150 } }, 2, { { 0 }, { 1 } } },
+        { "150 in x is not 150 in y", true, 100, { { 150 }, { 0, true, L"B", "hut.png", 150 } }, 2, { { 0 }, { 1 } } },
+        { "cell 0 spans both signs in y and z", true, 100,
+            { { 50, true, L"Hut", "hut.png", -50, 99 }, { 50, true, L"B", "hut.png", 50, -99 } }, 1, { { 0, 1 } } },
+        { "y or z not finite stays apart", true, 100,
+            { { 50, true, L"Hut", "hut.png", inf }, { 50, true, L"B" }, { 50, true, L"C", "hut.png", 0, -inf } }, 3,
+            { { 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,14 +243,55 @@
         shp::SHPIconRenderList list(c.snapping);
         for (const Icon& i : c.icons) {
             icons.push_back(std::make_unique<FakeIcon>(i.x, -100.0, i.mergeable, i.name, i.image));
+            icons.back()->m_anchor[1] = i.y;
+            icons.back()->m_anchor[2] = i.z;
             list.add(icons.back().get());
         }
         EXPECT_EQ(list.size(), c.entries);
-        std::vector<std::size_t> merged;
-        for (shp::SHPRenderableIcon* entry : list.entries())
-            if (auto* multi = dynamic_cast<shp::SHPMultiIcon*>(entry))
-                merged.push_back(multi->icons().size());
+        // Indices instead of pointers, so that a failure prints a grouping one can read.
+        std::vector<std::vector<std::size_t>> merged;
+        for (shp::SHPRenderableIcon* entry : list.entries()) {
+            auto* multi = dynamic_cast<shp::SHPMultiIcon*>(entry);
+            if (!multi)
+                continue;
+            std::vector<std::size_t> held;
+            for (const shp::SHPRenderableIcon* icon : multi->icons())
+                for (std::size_t n = 0; n < icons.size(); ++n)
+                    if (icons[n].get() == icon)
+                        held.push_back(n);
+            merged.push_back(held);
+        }
         EXPECT_EQ(merged, c.merged);
+    }
+}
+
+// The key itself: each coordinate gives its own index, cut toward zero, and one coordinate that is
+// not finite is enough to leave the position without a cell.
+TEST(IconMerging, EachCoordinateGivesItsCellIndex)
+{
+    using Key = shp::SHPIconRenderList::CellKey;
+    struct Case {
+        float position[3];
+        int distance;
+        Key key;
+    };
+    const Case cases[] = {
+        { { 150, -250, 99 }, 100, { 1, -2, 0 } },
+        { { -99, 350, -100 }, 100, { 0, 3, -1 } },
+        { { 1.5f, -2.5f, 0.5f }, 0, { 1, -2, 0 } },
+    };
+    for (const Case& c : cases) {
+        Key key {};
+        ASSERT_TRUE(shp::SHPIconRenderList::cellOf(c.position, c.distance, key));
+        EXPECT_EQ(key.x, c.key.x);
+        EXPECT_EQ(key.y, c.key.y);
+        EXPECT_EQ(key.z, c.key.z);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float position[3] = { 50, 50, 50 };
+        position[axis] = std::numeric_limits<float>::infinity();
+        Key key {};
+        EXPECT_FALSE(shp::SHPIconRenderList::cellOf(position, 100, key)) << axis;
     }
 }
 
